When several CAP files are copied in between two polls, the watcher raises an event for just one of them per poll. The rest wait for later polls, so with a long QOR_CAP_DISCOVERY_INTERVAL a small batch can take many minutes to be picked up. If files have been added and none removed since the last poll, report them all in the same poll. Removals should stay at one per poll.

compareOnce looks at the sizes of the two lists and, when `current` is longer than `known`, uses std::mismatch to find the first difference. It raises one cap_added event for that file, inserts the name into `known` and is done. If more files are new, `known` is still shorter than `current`, but nothing looks at it again until the next call. CapDiscoveryInterval gives 5 seconds by default and more when the environment asks for it. At 60 seconds, the last of ten files copied together is reported nine minutes after the first.

The step that handles one addition is already right, because it leaves `known` sorted into the order of `current` and one entry longer. Repeating it until the sizes match is therefore enough. I move that step into reportAddition and let compareOnce call it in a loop. The helper takes the trace context, so its lines still carry the name compareOnce. I could replace the size comparison with a full set difference, but that would also change how a rename within one poll is treated, and the comment marks that behaviour as kept. Polling again sooner while files are pending would work too, but it would break the interval the operator chose.

Removals stay at one per poll on purpose. A directory that cannot be listed counts as empty, so a short outage looks like the removal of all its files. Reporting them together would take every one of those CAP files out after a single failed look. Additions carry no such risk, and reporting them together also helps when such a directory comes back. The comment above noteLostDirectories should say so, since it describes the pace of the removals.

Take `known` as a.xml and d.xml, and `current` as a.xml, b.xml, c.xml and d.xml, all in one directory. Today the mismatch is at b.xml, one event goes out, `known` holds three names, and c.xml waits for the next poll. With the loop, the second pass finds c.xml at the third position, so both events go out in that order and the sizes are equal. In the other direction, with three known files and one current file, there is still a single cap_removed event.

The loop has to end in every case. Each reported file makes `known` one longer, and a name that looksLikeCapFile rejects makes the helper return false, which stops the loop with `known` unchanged, just as the early return does now. An addition matched by a removal in the same poll still goes unnoticed, because the sizes still decide. A test should add two or more files between two polls and expect one cap_added event for each, in list order, before the next poll. It should also delete two files and expect one cap_removed event per poll. Such a test probably has to go through the watcher thread.

@@ -46,19 +46,35 @@
   event->processEvent();
 }
 
-// One change per poll: the sizes decide between addition and removal, and
-// the first difference names the file.
+// Reports the file at the first difference as added and enters it in `known`
+// at the same place. False, with `known` unchanged, when its name is not one
+// to report. Requires: `current` is longer than `known`.
+bool reportAddition(const LOG1_Context& context, std::vector<std::wstring>& known,
+                    const std::vector<std::wstring>& current) {
+  QOR_TRACE_AS(context);
+  QOR_TRACE_STORY("FILE_ACTION_ADDED");
+  auto difference = std::mismatch(known.begin(), known.end(), current.begin());
+  const std::wstring name = *difference.second;
+  if (!looksLikeCapFile(name)) return false;
+  QOR_TRACE_STORY("CAP file name that was added <%s>", QOR_N(name));
+  raiseCapEvent(CAP_FILE_ADDED, cap_added, name);
+  known.insert(difference.first, name);
+  return true;
+}
+
+// One kind of change per poll: the sizes decide between addition and removal,
+// and the first difference names the file. Additions are reported until the
+// sizes are equal, so files copied in together need not wait for later polls.
+// Removals stay at one per poll: a directory that cannot be listed reads as
+// empty, and a short outage must not take out all its files at once.
 // Kept: equal sizes mean no change, so a file renamed within one poll goes unnoticed.
 void compareOnce(std::vector<std::wstring>& known, const std::vector<std::wstring>& current) {
   QOR_TRACE_FUNCTION();
   if (current.size() > known.size()) {
-    QOR_TRACE_STORY("FILE_ACTION_ADDED");
-    auto difference = std::mismatch(known.begin(), known.end(), current.begin());
-    const std::wstring name = *difference.second;
-    if (!looksLikeCapFile(name)) return;
-    QOR_TRACE_STORY("CAP file name that was added <%s>", QOR_N(name));
-    raiseCapEvent(CAP_FILE_ADDED, cap_added, name);
-    known.insert(difference.first, name);
+    bool reported = true;
+    while (reported && current.size() > known.size()) {
+      reported = reportAddition(QOR_TRACE_CONTEXT(), known, current);
+    }
   } else if (current.size() < known.size()) {
     QOR_TRACE_STORY("FILE_ACTION_REMOVED");
     auto difference = std::mismatch(current.begin(), current.end(), known.begin());
@@ -79,7 +95,8 @@
 }
 
 // A directory that cannot be listed counts as empty, so its files read as
-// removed, one per poll. That it went is told once at the error level, when
+// removed, one per poll; those already reported so read as added, together,
+// once it can be listed again. That it went is told once at the error level, when
 // first seen, and that it came back once at the story level: a directory
 // that stays away must not fill the trace with an error on every poll.
 // `lost` holds the directories unreadable at the last look; those that were
